In the key-assignment panel's macro list, two macros with the same name show identical rows, so the user cannot tell which one is being assigned to a key. Rows with a repeated name should be distinguishable: the first keeps the plain name and later ones show a number after it, as in "Fire (2)". No such numbered text may match another macro's real name. The texts must stay right when the list is replaced and when a macro is added, renamed or removed. Row order, the selection and unnamed macros' blank rows stay as they are.

The macro combo is filled by `SetMacroList`, which clears it and calls `AddMacroItem` once per name. `AddMacroItem` creates a `CListLabelElementUI`, sets its text to the name it was given and adds it to the combo. Nothing compares the new name with the rows already there, so two macros called "Fire" become two rows that both read "Fire".

That matters because a row's position is the macro number stored in the key's record, as the comment above `SetMacroList` says. Picking row 0 or row 2 assigns a different macro, yet the user sees the same word for both. Whether the macro editor refuses duplicate names still has to be checked, but the panel takes any names it is handed, so it should cope with repeats by itself.

I want the first row with a name to keep it unchanged and each later row with the same name to show a number in brackets. A list without repeats then looks exactly as it does today. A bare number also needs no translation, whereas a word such as "copy" would.

The number must be derived from the whole list and not fixed when the row is added. If the rows read "Fire" and "Fire (2)" and the first is removed, the remaining macro is the only "Fire" and should lose its number. A rename can likewise create a repeat or resolve one. So I recompute the texts of all rows after each change to the list.

Recomputing needs the real names, and a row that shows "Fire (2)" no longer reveals whether that is the macro's name or a numbered "Fire". Stripping the suffix from the text would damage a macro that really is called "Fire (2)". I therefore keep the real name in the row's user data, which is set when the row is created and when it is renamed. Function rows already carry their item number in user data, so the panel uses that field in a similar way elsewhere.

The alternative is a vector of names as a member beside the combo. That would require a change to the class declaration, and it would be a second list to keep in step with the combo on every insertion and removal. With the name stored on the row, removing the row removes its name as well. The helpers can then be plain functions in the unnamed namespace, and the class's interface does not change.

A row that did not come through this code, for instance one written into a skin, has no name in its user data. For such a row I fall back to the text it shows. This also gives the right answer for a macro with an empty name: both user data and text are empty, the name is empty, and the row stays blank. I leave blank rows unnumbered, because a lone " (2)" would not help anybody.

The case that needs care is a numbered text that collides with a real name. Take "Fire", "Fire (2)", "Fire". Today the rows read exactly that, so rows 0 and 2 are identical. Simple counting would turn row 2 into "Fire (2)", which only moves the confusion to row 1. I put all real names into a set before giving out any number, and I count upwards until the numbered text is not in the set. Row 2 then becomes "Fire (3)", and the result is the same kind of text whether the real "Fire (2)" stands before or after the repeats.

Each numbered text goes into that set too, so a text produced for one name cannot be produced again for another. With "Fire" followed by three more of the same name, the rows read "Fire", "Fire (2)", "Fire (3)" and "Fire (4)". The last number used is remembered per name, so a skipped number is not tried again for the next repeat.

`SetMacroList` should not go through `AddMacroItem` any more, since that would relabel the list after every single row. I move the creation of a row into a helper that both methods use, and `SetMacroList` relabels once after its loop. The ownership rule stays in that helper: the element is deleted if `Add` does not take it. `SetMacroList` still ends with no macro selected.

`RenameMacroItem` now writes the new name to the row's user data and lets the relabelling set the text. For a name that no other row has, the text is the name itself, as before. Its early return for a missing combo, a negative index or an empty name stays, and a null item still ends the call without touching anything. `RemoveMacroItem` keeps its treatment of the selected row and relabels after `RemoveAt`.

The relabelling only changes texts: it neither adds, moves nor selects rows, so the row count and the meaning of a row's position are unaffected. It also skips rows whose text is already right, which avoids needless redraws in the common case where nothing repeats. The cost is a few passes over a list that is probably short.

The main window calls `AddMacroItem`, `RenameMacroItem` and `RemoveMacroItem`, and the profile code passes the editor's macro names to `SetMacroList`. They go on passing real names, and none of these signatures change. Any code that reads a macro row's text from the combo and treats it as the macro's name would now see the number on a repeat. I know of no such reader, but it is worth a search.

Tests should read the row texts after each operation. "Fire", "Reload", "Fire" should give "Fire", "Reload", "Fire (2)"; removing row 0 should leave "Reload", "Fire". Renaming row 1 of "Fire", "Reload" to "Fire" should give "Fire (2)", and renaming row 0 to something else afterwards should bring row 1 back to "Fire". The list "Fire", "Fire (2)", "Fire" should end in "Fire (3)", and two empty names should both stay blank. One more check should confirm that `GetMacroSel` gives the same row before and after an added repeat.

@@ -5,10 +5,14 @@
  * cannot express survives. The macro list has to be filled before a key is shown, since its row
  * count decides which macro numbers are valid. Controls are looked up by name and a skin may lack
  * them, in which case the value is left out or the call does nothing. The held modifier byte lives
- * beside the controls, because the modifier checks can show just one modifier.
+ * beside the controls, because the modifier checks can show just one modifier. Macros that share a
+ * name are told apart by a number behind it; a macro row keeps the real name in its user data, and
+ * the texts of all rows are worked out again whenever the list changes.
  */
 #include "pages/panels/KeySetControlUI.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "link/files/DebugLog.h"
@@ -42,6 +46,71 @@
 // -1 for both.
 std::optional<int> OptionalRow(CComboUI* combo) {
     return combo ? std::optional<int>(combo->GetCurSel()) : std::nullopt;
+}
+
+// "Fire" and 2 give "Fire (2)". Nothing but a number is added, so the text needs no translation.
+std::wstring NumberedName(const std::wstring& name, int number) {
+    return name + L" (" + std::to_wstring(number) + L")";
+}
+
+// The texts that show the macros with these names, in the same order. The first macro of a name
+// shows the name alone and the later ones a number behind it, counted from 2. Empty names stay
+// empty, as a number alone would not say more than a blank row.
+std::vector<std::wstring> MacroRowTexts(const std::vector<std::wstring>& names) {
+    // All real names are taken before the first number is given out, so "Fire", "Fire (2)", "Fire"
+    // ends in "Fire (3)" and not in a second "Fire (2)".
+    std::set<std::wstring> taken(names.begin(), names.end());
+    std::map<std::wstring, int> lastNumber;
+    std::vector<std::wstring> texts;
+    for (const std::wstring& name : names) {
+        int& number = lastNumber[name];
+        ++number;
+        if (name.empty() || number == 1) {
+            texts.push_back(name);
+            continue;
+        }
+        while (!taken.insert(NumberedName(name, number)).second)
+            ++number;
+        texts.push_back(NumberedName(name, number));
+    }
+    return texts;
+}
+
+// The real name of a macro row. A row without user data was not made by AppendMacroRow, or its
+// macro has no name; in both cases the text it shows is the name.
+std::wstring MacroRowName(CControlUI* item) {
+    const CDuiString& name = item->GetUserData();
+    if (name.IsEmpty())
+        return item->GetText().GetData();
+    return name.GetData();
+}
+
+// Brings the texts of all macro rows up to date with their names. Rows are neither moved nor
+// selected, so the macro numbers they stand for do not change.
+void LabelMacroRows(CComboUI* combo) {
+    std::vector<std::wstring> names;
+    for (int row = 0; row < combo->GetCount(); ++row)
+        names.push_back(MacroRowName(combo->GetItemAt(row)));
+    const std::vector<std::wstring> texts = MacroRowTexts(names);
+    for (int row = 0; row < combo->GetCount(); ++row) {
+        CControlUI* item = combo->GetItemAt(row);
+        const std::wstring& text = texts[static_cast<size_t>(row)];
+        // Most rows are right already and need no redraw.
+        if (text != item->GetText().GetData())
+            item->SetText(text.c_str());
+    }
+}
+
+// Adds a row that shows the plain name; LabelMacroRows has to follow once the rows are complete.
+void AppendMacroRow(CComboUI* combo, const std::wstring& name) {
+    auto* item = new CListLabelElementUI;
+    item->SetFixedHeight(30);
+    item->SetText(name.c_str());
+    item->SetUserData(name.c_str());
+    // The combo takes ownership of the element when Add succeeds; otherwise it is still ours to
+    // delete.
+    if (!combo->Add(item))
+        delete item;
 }
 
 } // namespace
@@ -177,7 +246,9 @@
     combo->SelectItem(-1, false, false);
     combo->RemoveAll();
     for (const CDuiString& name : names)
-        AddMacroItem(name.GetData());
+        AppendMacroRow(combo, name.GetData());
+    // Once for the whole list, since a text depends on all the names.
+    LabelMacroRows(combo);
     // Ends with no macro selected, which the encoder takes as "keep the record". A key that uses a
     // macro must be shown again for its row to be selected.
     combo->SelectItem(-1, false, false);
@@ -187,13 +258,9 @@
     CComboUI* combo = m_MacroCombo.Get(this);
     if (!combo)
         return;
-    auto* item = new CListLabelElementUI;
-    item->SetFixedHeight(30);
-    item->SetText(name.c_str());
-    // The combo takes ownership of the element when Add succeeds; otherwise it is still ours to
-    // delete.
-    if (!combo->Add(item))
-        delete item;
+    AppendMacroRow(combo, name);
+    // The new name may repeat an earlier one and then needs a number.
+    LabelMacroRows(combo);
 }
 
 // Rows after index move up by one and so stand for a macro number one lower. The assignments held
@@ -207,6 +274,8 @@
     if (combo->GetCurSel() == index)
         combo->SelectItem(-1, false, false);
     combo->RemoveAt(index);
+    // A later macro of the same name may now be the first one, which shows no number.
+    LabelMacroRows(combo);
 }
 
 void CKeySetControlUI::RenameMacroItem(int index, const std::wstring& name) {
@@ -215,8 +284,13 @@
     // is caught by the null item below.
     if (!combo || index < 0 || name.empty())
         return;
-    if (CControlUI* item = combo->GetItemAt(index))
-        item->SetText(name.c_str());
+    CControlUI* item = combo->GetItemAt(index);
+    if (!item)
+        return;
+    // Only the name is stored here. The text follows from all the names, and the rename can change
+    // other rows too: those that shared the old name and those that share the new one.
+    item->SetUserData(name.c_str());
+    LabelMacroRows(combo);
 }
 
 // This count is the macro limit for both codec directions. Without the combo it is 0, so no macro
